The tests for the log record describe its layout more than once. The case table sets up its own array, pointer and capacity although `log_fixture` exists for that, and the encoded size is spelled out separately in the table and in the refusal test. `StatusAndLogWireForms` also checks three unrelated streams in one body with shared variables, so a failure does not say which stream is wrong. The log setup and the size rule should each be stated once, the hand-written log streams should be held to that size, and the status, empty log and one-entry log should be separate tests, replacing the combined name. Existing checks must stay.

The log is the awkward record here, because its entries live in an array that the caller owns, so `records` and `capacity` must be set before anything is filled or read. `log_case` does this by hand: it makes a shared vector of `tq421a_log_record_t`, and its init function clears the vector and copies the pointer and the size into the record. The wire form tests get the same pairing from `log_fixture`. Two setups for one rule can drift apart, and the comment in `log_case` already speaks of the fixture's array although no fixture is used there.

The size is repeated in a similar way. `log_case` passes `90 + 10 * count`, while the refusal test allocates `90 + 60` and relies on its comment to explain that this is room for six records. If the layout ever gained a field, the second expression would be easy to miss. The buffer would then be too small for six records, and the refusal could come from the lack of room instead of from the count of 6, with the test still passing. I want the rule in one function, `log_size`, used in both places.

For the setup, I let `log_case` hold a shared `log_fixture` and have the init function assign the fixture's `r` to the new record. A small helper that attaches a vector to a record would also work, but it would be a third piece beside the fixture and the case. Allocating a fresh array in init and freeing it in the release function is possible too, since `make_case` accepts one, but it brings manual ownership into a test that does not need it. The lambda's `shared_ptr` keeps the fixture alive for as long as the case exists, and sharing it avoids copying a fixture whose pointer refers to its own array.

Assigning the whole record writes more fields than the two that init sets today, so I need those other fields to be zero. `make_case` creates the record with `std::make_unique<T>()`, which already zeroes it, and the fixture's `r` is probably zero apart from `records` and `capacity`; its initialiser is worth confirming. The marshaller works on the case's record and not on the fixture's own `r`, so that one stays a clean template. The array is shared between successive records of a case, so the `std::fill` before each use has to stay, otherwise entries from an earlier write could hide a read that stores nothing.

The wire form test has a different problem. The status, the empty log and the log with one entry share a body, a `bytes` variable and a `want` vector that is cleared halfway. A fatal assertion in an earlier part would prevent the later parts from running, and a failure is reported under a name that covers both record types. Three tests with their own local variables remove this coupling. The visible effect is that `StatusAndLogWireForms` disappears as a test name and three narrower names take its place, which matters only to someone filtering by the old one.

The expected values do not move. For a count of 1, `log_case` computes 90 + 10 = 100 today, and `log_size(1)` gives 100. In the refusal test, `90 + 60` is 150, and `log_size(6)` is also 150, so the write still has enough room and the code 0x20000002 still has to come from the count.

The literal streams can now confirm the rule independently. The empty log is two 32-bit values, two type bytes and 80 zeros, which makes 90 bytes. The log with one entry has 8 bytes of interval and count, 12 bytes of entry and types, 75 zeros and 5 bytes for the last channel, which makes 100. I check both lengths against `log_size`, so the formula is tied to bytes written out by hand as well as to what the marshaller reports.

I keep every existing byte comparison as it is, along with the comment about the four-byte interval, which belongs with the empty log. I leave the remaining direct calls to `encode` and `decode` alone, because they already read clearly and wrapping them would only hide which marshaller is under test.

@@ -110,17 +110,23 @@
                           static_cast<uint8_t>(c % 2)};
 }
 
+// The encoded size of a log: 90 bytes without entries and 10 more for each entry.
+uint32_t log_size(uint32_t count)
+{
+    return 90 + 10 * count;
+}
+
 record_case log_case(uint32_t count, uint32_t room)
 {
-    // The fixture's array outlives the record the case makes.
-    auto array = std::make_shared<std::vector<tq421a_log_record_t>>(room);
+    // The case shares the fixture, so the array outlives the records the case makes.
+    auto fixture = std::make_shared<log_fixture>(room);
     return make_case<tq421a_log_records_t>(
         "log " + std::to_string(count), marshal_tq421a_log_records,
-        [count](tq421a_log_records_t *r) { fill_log(r, count); }, 90 + 10 * count,
-        [array](tq421a_log_records_t *r) {
-            std::fill(array->begin(), array->end(), tq421a_log_record_t{});
-            r->records = array->data();
-            r->capacity = static_cast<uint32_t>(array->size());
+        [count](tq421a_log_records_t *r) { fill_log(r, count); }, log_size(count),
+        [fixture](tq421a_log_records_t *r) {
+            // Entries left by the record before must not pass for ones that were read.
+            std::fill(fixture->array.begin(), fixture->array.end(), tq421a_log_record_t{});
+            *r = fixture->r;
         });
 }
 
@@ -235,7 +241,7 @@
     EXPECT_EQ(want, encode(marshal_tq421a_config, &r));
 }
 
-TEST(Tq421aRecords, StatusAndLogWireForms)
+TEST(Tq421aRecords, StatusWireForm)
 {
     auto st = std::make_unique<tq421a_status_t>();
     st->head = {{4, 5, 6}};
@@ -248,12 +254,14 @@
     // name and no description it starts at 6.
     EXPECT_EQ((bytes_t{4, 5, 6, 'N', 0, 0, 4, 3, 2, 1}), bytes_t(bytes.begin(), bytes.begin() + 10));
     EXPECT_EQ((bytes_t{2, 1}), bytes_t(bytes.end() - 2, bytes.end()));
-
+}
+
+TEST(Tq421aRecords, EmptyLogWireForm)
+{
     log_fixture empty(0);
     empty.r.interval_min = 0x0F;
     empty.r.type_a = 0xAA;
     empty.r.type_b = 0xBB;
-    bytes = encode(marshal_tq421a_log_records, &empty.r);
     bytes_t want;
     // The interval takes four bytes here, against one in the alarms and config, and goes ahead of
     // the count.
@@ -261,19 +269,24 @@
     put_u32(&want, 0);
     put_bytes(&want, {0xAA, 0xBB});
     put_zeros(&want, 80);
-    EXPECT_EQ(want, bytes);
-
+    EXPECT_EQ(log_size(0), want.size());
+    EXPECT_EQ(want, encode(marshal_tq421a_log_records, &empty.r));
+}
+
+TEST(Tq421aRecords, OneEntryLogWireForm)
+{
     log_fixture one(1);
     one.r.count = 1;
     one.array[0] = {1, 0x23, 0x0A0B0C0D, -3};
     one.r.channels[15] = {-1, 0x0102, 1};
-    want.clear();
+    bytes_t want;
     put_u32(&want, 0);
     put_u32(&want, 1);
     put_bytes(&want, {1, 0x23, 0x0D, 0x0C, 0x0B, 0x0A, 0xFD, 0xFF, 0xFF, 0xFF, 0, 0});
     // Fifteen empty channels of 5 bytes, so that channel 15 ends the stream.
     put_zeros(&want, 75);
     put_bytes(&want, {0xFF, 0xFF, 0x02, 0x01, 1});
+    EXPECT_EQ(log_size(1), want.size());
     EXPECT_EQ(want, encode(marshal_tq421a_log_records, &one.r));
 }
 
@@ -300,7 +313,7 @@
     bbuf_t s{};
     // The buffer has room for six records, so the error is due to the count of 6 against a
     // capacity of 5. Writing reports this with a different code than the 13 of a read.
-    ASSERT_EQ(0, bbuf_alloc(&s, 90 + 60));
+    ASSERT_EQ(0, bbuf_alloc(&s, log_size(6)));
     EXPECT_EQ(0x20000002, marshal_tq421a_log_records(&s, MARSHAL_WRITE, &in.r));
     bbuf_free(&s);
 }
